A BarButton accepts an icon like any other push button, but the icon never appears: the button is painted with its text alone and its size hints ignore the icon. A button with only an icon comes out as a narrow blank shape, and hovering over it shows no tool tip, even if one is set.

Show the icon before the text in reading direction, with the two centred together, and make room for it in the size hints. When space is short, shorten the text first. A button without text should show its own tool tip. Buttons that have text but no icon must look and measure as they do now.

BarButton is a QPushButton, so setIcon() and setIconSize() are already part of its interface, and nothing tells a caller that they have no effect. The cause is that the class replaces both the measuring and the painting of its base. sizeHint() adds up the text width and twice the padding, and paintEvent() ends with a single drawText() call. Neither of them asks for icon(), so an icon is stored and then silently dropped.

Some numbers show the effect. Take a 16 by 16 icon, a text 50 pixels wide and a font no taller than 32 pixels. The hint today is 50 + 24 = 74 by 32, exactly as it is without the icon, and only the text is drawn. With an empty text the hint is 24 by 32, and minimumSizeHint() is cut down to the same 24 by 32. The result is a small filled shape with nothing in it, which gives the user no clue about what it does.

One option is to let the style draw the label through QStylePainter and a QStyleOptionButton. That would bring icon support along, but it would also hand the text's colour, elision and position to the desktop's style, while this painter deliberately takes its colours from the theme and its direction from the text. I prefer to keep the present painting and give the icon a place in it. The missing piece is one shared answer to the question of how much room the icon takes, so that the hints and the painter cannot disagree.

That answer is a small helper, iconRoom(), in the unnamed namespace. Without an icon it returns 0 by 0. With one it returns iconSize() plus a gap of 6 pixels in width, and plus the padding of 12 in height, which leaves 6 pixels above and 6 below. The gap is dropped when the text is empty, because otherwise a lone icon would sit off centre. It is a free function, since a new private member would need a declaration in the class.

In the example the new hint is 16 + 6 + 50 + 24 = 96 wide. The height stays at 32, because the icon asks for only 28. A 24 pixel icon asks for 36 and does make the button taller. The button with only an icon gets 40 by 32. For minimumSizeHint() I add the icon's width to the 64 pixels instead of taking it out of them. The example then has a minimum of 86, and after the 6 pixel margins on both sides and the 22 for icon and gap, the text keeps 52 pixels, the same as in a 64 pixel button without an icon. The bound by sizeHint() remains, so the button with only an icon still has a minimum width of 40.

For painting, the text is elided to the width of the room less the icon's part, so the text gives way before the icon does. The icon and the elided text are then centred as one block with QStyle::alignedRect(). At 96 pixels the room runs from 6 to 90, the block is 72 wide and starts at 12, the icon takes 12 to 28 and the text 34 to 84. The text needs no separate position calculation: if the icon's 22 pixels are cut from the leading side of the room, the centre of what remains is at 59, which is exactly the centre of the text in that block.

The side has to follow the text's direction, since the painter already takes its layout direction from there and not from the widget. Both alignedRect() and visualRect() accept a direction and mirror their result, so a right-to-left text in the same button occupies 12 to 62 and the icon 68 to 84. Passing the direction explicitly avoids a second branch for the mirrored case.

A disabled button's text is painted at an opacity of 0.4, and that setting is already active when the icon is drawn. If I also asked QIcon for its Disabled mode, the icon would be dimmed twice, so I leave the mode at its default, Normal. I do not tint the icon with the theme's text colour either, because that would spoil icons with several colours. A caller therefore has to choose an icon that is legible on the theme's fill.

The tool tip has to change as well. event() always passes the button's text to QNToolTip, and showAt() hides the tip when there is no text, while returning true suppresses Qt's default tip. A button with only an icon therefore cannot explain itself, even if the caller has set toolTip(). I use toolTip() when the text is empty and leave the case with text as it is. QNToolTip takes plain text, so any markup in such a tip would appear literally.

Tests should pin down that a button with text and no icon keeps its hints, and that an icon raises both widths by its own width plus 6. They should also check the 40 by 32 hint for a lone 16 pixel icon and the extra height for a 24 pixel one. Rendering a button with an icon of one solid colour can show that it lies left of a Latin text, right of a Hebrew one, and still in full at the minimum width. Without an icon, iconRoom() is 0 wide, the text's rectangle is the whole room and the elision width is the same as before, so that painting does not move.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button for window bars in the current theme's colours, sizes it from its one-line
- * text, and shows its text in the shared tool tip with the ampersand mark removed. The size hints
- * and the painter use the same text flags, so the text is measured the way it is drawn. When the
- * button is narrower than its hint, painting elides the text.
+ * Draws a push button for window bars in the current theme's colours, sizes it from its icon and
+ * its one-line text, and shows its text in the shared tool tip with the ampersand mark removed, or
+ * its own tool tip if it has no text. The size hints and the painter use the same text flags, so
+ * the text is measured the way it is drawn. When the button is narrower than its hint, painting
+ * elides the text beside the icon.
  */
 #include "look/window/BarButton.h"
 
@@ -11,8 +12,10 @@
 #include "platform/text/OneLineText.h"
 
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,7 +26,17 @@
 constexpr int padding = 12;
 constexpr int usualHeight = 32;
 constexpr int leastWidth = 64;
+constexpr int iconGap = 6; // between the icon and the text
 constexpr int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The room that a button's icon takes: its size, half the padding above and below it and, if there
+// is a text too, the gap beside it. Nothing without an icon.
+QSize iconRoom(const QPushButton& button) {
+    if (button.icon().isNull())
+        return {0, 0};
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    return button.iconSize() + QSize(gap, padding);
+}
 
 QString withoutMnemonic(QString text) {
     // Each ampersand and the character after it become that character, so "Sa&ve" gives "Save" and
@@ -41,25 +54,29 @@
     setSizePolicy(policy);
 }
 
-// The text's width plus the padding on both sides; the height is at least the usual 32 pixels, and
-// more only for a taller font.
+// The widths of the icon's room and of the text plus the padding on both sides; the height is at
+// least the usual 32 pixels, and more only for a taller font or icon.
 QSize BarButton::sizeHint() const {
-    return {fontMetrics().size(textFlags, text()).width() + 2 * padding,
-            std::max(usualHeight, fontMetrics().height())};
+    const QSize forIcon = iconRoom(*this);
+    const int textWidth = fontMetrics().size(textFlags, text()).width();
+    return {forIcon.width() + textWidth + 2 * padding,
+            std::max({usualHeight, fontMetrics().height(), forIcon.height()})};
 }
 
 QSize BarButton::minimumSizeHint() const {
-    // At most 64 by 32 and never more than sizeHint, so a short text may let the button shrink
-    // below 64 pixels.
-    return QSize(leastWidth, usualHeight).boundedTo(sizeHint());
+    // At most 64 by 32, or more by what the icon needs, and never more than sizeHint, so a short
+    // text may let the button shrink below 64 pixels.
+    const QSize forIcon = iconRoom(*this);
+    return QSize(leastWidth + forIcon.width(), std::max(usualHeight, forIcon.height()))
+        .boundedTo(sizeHint());
 }
 
 bool BarButton::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QPushButton::event(event);
-    // Every tool tip event shows the text here, elided or not, and returning true keeps the
-    // default tool tip from showing.
-    QNToolTip::shared().setText(withoutMnemonic(text()));
+    // Every tool tip event shows the text here, elided or not, or the button's own tool tip if it
+    // has no text. Returning true keeps the default tool tip from showing.
+    QNToolTip::shared().setText(text().isEmpty() ? toolTip() : withoutMnemonic(text()));
     QNToolTip::shared().showAt(static_cast<const QHelpEvent*>(event)->globalPos(), *this);
     return true;
 }
@@ -86,9 +103,22 @@
     }
     painter.setOpacity(isEnabled() ? 1 : 0.4);
     painter.setPen(theme.windowTitleBarTextColor());
-    // The layout direction comes from the text, not from the widget.
-    painter.setLayoutDirection(platform::textDirection(text()));
+    // The layout direction comes from the text, not from the widget; the icon is where the text
+    // begins.
+    const Qt::LayoutDirection direction = platform::textDirection(text());
+    painter.setLayoutDirection(direction);
     const QRect room = rect().adjusted(padding / 2, 0, -padding / 2, 0);
-    painter.drawText(room, Qt::AlignCenter | textFlags,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), textFlags));
+    const int iconPart = iconRoom(*this).width();
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideRight, room.width() - iconPart, textFlags);
+    if (iconPart > 0) {
+        // The icon and the text are centred together. The opacity already dims a disabled icon.
+        const QSize both(iconPart + fontMetrics().size(textFlags, shown).width(), room.height());
+        const QRect content = QStyle::alignedRect(direction, Qt::AlignCenter, both, room);
+        icon().paint(&painter, QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   iconSize(), content));
+    }
+    // Centred in what the icon leaves of the room, the text lies right beside the icon's part.
+    const QRect textRoom = QStyle::visualRect(direction, room, room.adjusted(iconPart, 0, 0, 0));
+    painter.drawText(textRoom, Qt::AlignCenter | textFlags, shown);
 }
